Boards are text files, and text editors often save text as Unicode with a byte order mark at the start. Reading such a board goes wrong without a word: a board saved as UTF-8 with a mark loses its logo option and any plug-in whose library name has an accented letter, and one saved as UTF-16 comes up empty. Please make boards that start with a Unicode byte order mark load like ordinary ones. If such a board holds characters that Windows-1252 lacks, tell the user that they are read as "?". Boards without a mark must load as they do now.

openenUitTekst hands the bytes it receives straight to bordbestand::regels and treats everything that follows as Windows-1252. That is right for the files the program writes, but a board is plain text and people do open it in an editor. An editor that saves it as Unicode with a byte order mark produces bytes which this function misreads, and it says nothing about it.

The damage depends on the encoding. Take a UTF-8 file whose first line is "SKWINTELVLAK V1.5|1" after the mark EF BB BF. The header's logo option is set when the first character is "S", but the first byte is now EF, so kop.logo is false and the logo disappears. The module lines are mostly ASCII and still work, which makes the fault easy to miss.

A plug-in name suffers in the same file. A library called "zoemér.so" has its é stored as C3 A9. cp1252::naarTekst reads those two bytes as "Ã©", so naamUtf8 spells a name that the catalogue does not have, and the module is probably left out when the lookup fails.

UTF-16 is worse. In a little-endian file the kind field "1" becomes the bytes 00 31 00, which is not a number, so the record gets kind 20 with that text as its name. The name contains a zero byte, so the loop reaches continue. This happens to every module line, and the user ends up with an empty board and no explanation.

I want to convert the text once, before it is split into lines, instead of teaching each later step about encodings. The header, the names, the settings and the error texts all already assume Windows-1252, and the text handed to a plug-in's "open" is documented as Windows-1252 too. If the whole text is back in that character set, none of those steps needs to change. Converting only the names would still leave the header and the settings wrong, and it would not help UTF-16 at all.

Recognition should rest on the mark alone. QStringConverter::encodingForData looks for it and returns nothing when it is absent, so uitUnicode then returns an empty optional and the original view is used. Guessing at UTF-8 without a mark is tempting, but the same bytes can be legitimate Windows-1252, and a wrong guess would change how existing boards load. A board written by this program starts with "S" or "E", so it cannot be mistaken for a marked one.

QStringDecoder skips the mark by default. With the new code the UTF-8 example therefore yields a header that starts with "S", and the logo option is set. The é becomes the single byte E9, naarTekst turns it into é again, and toUtf8 gives C3 A9, which is how the catalogue spells it. The UTF-16 kind field becomes a plain "1", so that record describes a real module again.

There is one mixed case to handle: a file with a UTF-8 mark whose contents are not valid UTF-8, for instance because Windows-1252 text was pasted in by another tool. Decoding that would replace good letters with "?", although today they are read correctly. When the decoder reports an error for UTF-8, I drop only the three bytes of the mark and keep the rest as Windows-1252. For UTF-16 there is no such fallback, because its raw bytes never make a usable board.

Unicode can hold characters that Windows-1252 cannot, and cp1252::vanTekst writes those as "?". That may alter a plug-in's setting, and the next save would make the loss permanent, so it should not pass in silence. Converting the result back with naarTekst and comparing it with the decoded text shows whether anything was lost. A literal question mark survives that comparison, so it does not trigger the warning. Characters that could not be decoded from UTF-16 do trigger it, since the replacement character has no place in Windows-1252 either.

The warning comes right after nieuw(), while the board is still empty, and reading then continues. That way the box never stands over a half-built board, and the user still gets everything that could be read. It has to name the board at the start of a sentence, which the message about too many modules already does through wie. I compute wie once at the top so that both messages share it; the wording of the existing message stays the same.

Lifetime needs care, because the lines are QByteArrayView objects that point into the text. The converted bytes must outlive the loop, so omgezet is a local of openenUitTekst and not a temporary inside the call to regels. The comment there claims that no more memory is needed than the text and the list of lines, which is no longer true for a converted board, so it has to mention the copy. The remark that the file itself is Windows-1252 needs the same correction. Line numbers in error messages do not shift, because the conversion leaves line ends as they are.

Tests should load one small board as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same modules and the same logo setting without any message. A further case should put a Greek letter in a marked file and expect exactly one warning, with the remaining modules still present. A UTF-8 mark followed by a lone E9 byte should load without a warning, and the same text without a mark should behave as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // Reading a board file: clearing the board and building what the file's
-// records describe, leniently.
+// records describe, leniently. A board that a text editor saved as Unicode
+// (with a byte order mark) is read like any other.
 #include "app/kwintelvlak.h"
 
 #include "app/berichten.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -75,6 +77,37 @@
         return std::nullopt;
     }
     return tekst;
+}
+
+// The bytes of the byte order mark that a UTF-8 text may start with.
+constexpr qsizetype kUtf8MerkLengte = 3;
+
+// A board text that was saved as Unicode, in the Windows-1252 of board files.
+struct Omgezet {
+    QByteArray tekst;
+    bool verlies = false; // a character did not fit and became "?"
+};
+
+// Converts a text that starts with a Unicode byte order mark. Without a mark
+// the optional is empty: the text is Windows-1252 already. Nothing is guessed,
+// since UTF-8 without a mark may just as well be Windows-1252.
+std::optional<Omgezet> uitUnicode(QByteArrayView tekst) {
+    const std::optional<QStringConverter::Encoding> codering =
+        QStringConverter::encodingForData(tekst);
+    if (!codering)
+        return std::nullopt;
+    Omgezet omgezet;
+    QStringDecoder decoder(*codering);
+    // The decoder leaves the mark itself out.
+    const QString letters = decoder.decode(tekst);
+    if (*codering == QStringConverter::Utf8 && decoder.hasError()) {
+        // Marked as UTF-8 but holding something else: only the mark is wrong.
+        omgezet.tekst = tekst.sliced(kUtf8MerkLengte).toByteArray();
+        return omgezet;
+    }
+    omgezet.tekst = cp1252::vanTekst(letters);
+    omgezet.verlies = cp1252::naarTekst(omgezet.tekst) != letters;
+    return omgezet;
 }
 
 // Sets the wires of a module from its record: whole triples only, so a
@@ -140,11 +173,25 @@
     const QString welkBord = omschrijving.isEmpty()
                                  ? QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(naam))
                                  : omschrijving;
+    // The same at the start of a sentence.
+    const QString wie = omschrijving.isEmpty() ? QStringLiteral("Het bord in %1").arg(welkBord)
+                                               : welkBord.left(1).toUpper() + welkBord.mid(1);
     KlokHouder houder(this);
     nieuw();
+    // The lines below point into the converted text, so it is kept until the
+    // board is built.
+    const std::optional<Omgezet> omgezet = uitUnicode(tekst);
+    if (omgezet && omgezet->verlies) {
+        toonBericht(this, QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("%1 is opgeslagen als Unicode en bevat tekens die een "
+                                   "bordbestand niet kent.\nIn plaats daarvan wordt \"?\" gelezen.")
+                        .arg(wie));
+    }
+    const QByteArrayView inhoud = omgezet ? QByteArrayView(omgezet->tekst) : tekst;
     // Lines are taken apart one at a time, so a file of many lines needs no
-    // more memory than its text and the list of where its lines are.
-    const std::vector<QByteArrayView> regels = bordbestand::regels(tekst);
+    // more memory than its text (and the converted copy of a Unicode one) and
+    // the list of where its lines are.
+    const std::vector<QByteArrayView> regels = bordbestand::regels(inhoud);
     if (regels.empty())
         return;
     const bordbestand::Kop kop = bordbestand::leesKop(regels.front());
@@ -154,8 +201,9 @@
     for (size_t i = 1; i < regels.size(); ++i) {
         const bordbestand::ModuleRegel r =
             bordbestand::leesModuleRegel(regels[i], static_cast<int>(i + 1));
-        // The catalogue holds library names as UTF-8; the file as Windows-1252.
-        // No file name holds a zero byte, so such a name matches nothing.
+        // The catalogue holds library names as UTF-8; the records hold them as
+        // Windows-1252, also when the file was saved as Unicode. No file name
+        // holds a zero byte, so such a name matches nothing.
         if (r.naam.contains('\0'))
             continue;
         const QByteArray naamUtf8 = cp1252::naarTekst(r.naam).toUtf8();
@@ -163,9 +211,6 @@
         if (!entry)
             continue;
         if (modules.size() >= kMaxModules) {
-            const QString wie = omschrijving.isEmpty()
-                                    ? QStringLiteral("Het bord in %1").arg(welkBord)
-                                    : welkBord.left(1).toUpper() + welkBord.mid(1);
             meldFout(this, QStringLiteral("%1 heeft meer dan %2 modules; alleen de eerste %2 zijn "
                                           "gelezen.")
                                .arg(wie)
